When a curve file has one bad entry under `ranges`, the problem list also blames fields that are fine. If a range has no usable `to`, it is also reported as ending before its `from`, and the next range is told to start at the wrong level. An unusable `from`, or an entry that is not an object, causes similar false reports, including one about `ranges[0].from` when that entry has no fields. An unreadable value should be reported once, without such follow-up complaints about range order. Real gaps, overlaps and reversed ranges must still be reported as they are today.

The loop over `ranges` reads `from` and `to` with `r.Int` and ignores what it returns. When `Int` refuses a field, it adds a problem and leaves the member of `c` at its default, which is 1 for both. The code then compares `c.from` and `c.to` as if both came from the file. So one mistake is reported correctly, and the default 1 then produces further problems about values nobody wrote.

Take three entries: the first covers 1 to 20, the second has `from` 21 and no `to`, and the third covers 41 to 60. Today the missing `to` is reported. Then `c.to < c.from` compares 1 with 21, so `ranges[1].to` is also "before from". The second range is kept with an end of 1, so `ranges[2].from` is told "expected 2". Someone who follows that last message would break a correct entry. With the new lines, the only range-order or bounds problem for this input is the missing `to`.

A bad `from` has the same cause with a smaller effect. If the second entry has no `from` but ends at 40, `c.from` stays 1 and is compared with 21, so the field is called missing and is also told to be 21. The second message happens to name the right number, but it still describes one mistake twice. Keeping both results of `Int` as `fromRead` and `toRead` fixes both cases, because each comparison can then require that its operands were actually read. Both fields are passed as required, so a true result here means that the value was read.

An entry that is not an object goes wrong differently. It is skipped with `continue` and never reaches `curve.ranges`, so the next entry is compared with whatever range was kept before it. With 1 to 10, then a string, then 21 to 30, the third entry is told "expected 11", although the string probably stands where 11 to 20 belongs. The position in the file and the position in `curve.ranges` have drifted apart, so `curve.ranges.back()` is the wrong thing to ask about the previous entry.

I therefore track the previous entry's end in its own `std::optional<int>`, `previousEnd`. It is empty before the first entry, holds `c.to` after an entry whose `to` was read, and is reset after an unread `to` or a non-object. Not pushing a bad range into the list would be shorter, but the next entry would then be compared with an even older range, which is exactly the mistake the non-object case makes now. A sentinel such as 0 for "unknown" would work too, but an empty optional states the meaning directly.

The check after the loop has the same drift. `curve.ranges.front()` is taken to be `ranges[0]`, yet if the first entry is a string and the second covers 21 to 40, the front is the second entry, and the code reports `ranges[0].from` as "expected 1" for an entry without fields. Testing that the first JSON entry is an object restores the match. It also makes the emptiness test unnecessary, since an object in first place is always pushed. I leave this check after the loop so that its message keeps its place in the problem list.

Genuine order mistakes must still come out with the same text. If 1 to 10 is followed by 12 to 20, both numbers were read and `ranges[1].from` still gets "expected 11" with the same explanation. A range from 21 to 12 is still "before from", and its 12 still serves as the end for the next comparison, because that number really stands in the file. What gets postponed is a gap right after an unreadable end: it can only be judged once that end is repaired, and until then the entry's own problem keeps the curve from being returned.

Tests should pin the exact problem list for a missing `to` in a middle range, a missing `from` in a later one, and a string in the first and in a middle position, each expecting a single problem when everything else is valid. A plain gap and a reversed range should be checked beside them. Callers such as the validate command load a curve and pass in a problem list, so valid curves give them what they get today, and only the list for a broken file becomes shorter.

@@ -175,20 +175,27 @@
     if (ranges == root->end() || !ranges->is_array() || ranges->empty()) {
         r.Add("ranges", "expected a list of level ranges");
     } else {
+        // The "to" of the entry just before, as it stands in the file. Empty for the first entry and
+        // after an entry whose end could not be read; the order is then not checked, since a guess
+        // would blame a range that may be right.
+        std::optional<int> previousEnd;
         for (size_t i = 0; i < ranges->size(); ++i) {
             const Json& o = (*ranges)[i];
             const std::string path = "ranges[" + std::to_string(i) + "]";
             if (!o.is_object()) {
                 r.Add(path, "expected an object");
+                previousEnd.reset();
                 continue;
             }
             r.Unknown(o, path,
                       {"from", "to", "screws", "layers", "slots", "band", "families", "blockers", "coloring", "group",
                        "stars", "width"});
             CurveRange c;
-            r.Int(o, "from", path + ".from", 1, MAX_LEVEL, c.from, true);
-            r.Int(o, "to", path + ".to", 1, MAX_LEVEL, c.to, true);
-            if (c.to < c.from) r.Add(path + ".to", "before from");
+            // Int writes nothing for a field it refuses, and c then still holds the default 1. The
+            // results are kept so that this 1 is not compared as if it stood in the file.
+            const bool fromRead = r.Int(o, "from", path + ".from", 1, MAX_LEVEL, c.from, true);
+            const bool toRead = r.Int(o, "to", path + ".to", 1, MAX_LEVEL, c.to, true);
+            if (fromRead && toRead && c.to < c.from) r.Add(path + ".to", "before from");
             if (auto it = o.find("screws"); it != o.end())
                 r.IntPair(*it, path + ".screws", 2, 300, c.screws);
             else
@@ -248,18 +255,25 @@
                         if (r.IntPair(*it, bpath, 0, 50, count)) c.blockers[it.key()] = count;
                     }
             }
-            // If the last range ends at 20, the next has to start at 21. An entry that was not an
-            // object is not in the list, so the comparison is with the last range that was kept.
-            if (!curve.ranges.empty() && c.from != curve.ranges.back().to + 1)
-                r.Add(path + ".from", "expected " + std::to_string(curve.ranges.back().to + 1) +
+            // If the last range ends at 20, the next has to start at 21. Only numbers that were read
+            // are compared: a bad "from" here, or a bad "to" or a non-object just before, has its
+            // own problem already.
+            if (fromRead && previousEnd && c.from != *previousEnd + 1)
+                r.Add(path + ".from", "expected " + std::to_string(*previousEnd + 1) +
                                           " (ranges follow each other without gaps or overlaps)");
-            // Kept even when some of its fields were bad, so that the next range still has a
-            // neighbour to be compared with.
+            if (toRead)
+                previousEnd = c.to;
+            else
+                previousEnd.reset();
+            // Kept even when some of its fields were bad; the problems added for them mean that no
+            // curve is returned.
             curve.ranges.push_back(std::move(c));
         }
         // Together with the check that ranges follow each other, this means each level from 1 to
         // the last range's end lies in exactly one range.
-        if (!curve.ranges.empty() && curve.ranges.front().from != 1) r.Add("ranges[0].from", "expected 1");
+        // If the first entry is not an object, the front of the list is a later entry and says
+        // nothing about ranges[0]. If it is one, it was kept, so the list is not empty.
+        if (ranges->front().is_object() && curve.ranges.front().from != 1) r.Add("ranges[0].from", "expected 1");
     }
 
     // An empty text means the curve names no table, and it then has no hard levels. A row counts
